The checks on the shipped songs rest on measurements made in the same test file: how long a pass lasts, how loud each 10 ms is, how alike two passes sound and how far off the second pass starts. None of these is tried on input with a known answer, and the search for the second pass sits inside the playback test, where only the shipped songs can reach it. A wrong measurement could hide a bad song or blame a good one. Check these measurements against made-up songs and sounds with known answers, and keep the existing song checks as strict as they are.

The playback test decides whether a song starts over in step by comparing loudness curves. It takes the envelope of the first `compared` samples, slides a second stretch over lags from -20 to 20 ms around `period_samples`, and keeps the lag with the best correlation. The test then expects a correlation above 0.9 and a lag of at most 3 ms. All of that is arithmetic written in the test body, and its only input is a song played through the emulator.

This is a weak place for a measurement. If the search had a sign error, or if the envelope miscounted its windows, the first sign would be a shipped song failing for no musical reason, or passing when it should not. `period_seconds` matters just as much, because its result fixes both the length of the recording and the sample where the second pass is expected. Inputs with answers worked out by hand separate a faulty measurement from a faulty song.

The first step is to make the search callable. I move the loop into `find_repeat`, which takes the samples, the sample where the repeat is expected and the number of samples to compare. It returns a `Repeat` holding the likeness and the lag in milliseconds. The lag range, the step of one millisecond and the strict comparison that keeps the first best lag all stay as they are. The shipped songs are therefore judged by the same numbers against the same limits of 0.9 and 3 ms.

One alternative is to leave the loop where it is and write a second copy for made-up sounds. That would only check the copy. Another is to move the helpers into a shared test header, but they serve this file's checks, and that would spread the change for no gain. Keeping them in this file, with each test directly after the helper it tries, is the smallest arrangement in which the tests exercise the code that the songs rely on.

Two constants move to namespace scope. `WINDOW` is `OPL_NATIVE_RATE_HZ / 100`, and today that expression stands both in `envelope` and in the computation of `start` for the seam check. These two must agree, or the seam check would look at the wrong windows, so one name is better. `MS` is `OPL_NATIVE_RATE_HZ / 1000`, and the new test needs it to place a restart a whole number of milliseconds away from the expected sample.

With the rate of 49,716 samples per second, integer division makes `WINDOW` 497 samples and `MS` 49 samples. Both are slightly short of the exact time, and I leave that alone, because changing either would shift every existing measurement. The tests use the constants themselves and do not repeat 497 or 49, so they follow the same rounding.

For the period I use a song without notes: 120 ticks per quarter note, ending at tick 240. At 500,000 microseconds per quarter note, which is the tempo before any tempo event, a tick lasts 500 x 1194 / 120 = 4975 timer counts. The return line counts from the current tick to one tick after the end, so the period is 240 ticks and not 239. An off-by-one there changes the answer by about 4 ms, far beyond the tolerance of 1e-9 s.

A second case puts a tempo of 1,000,000 at tick 0, which should hold from the first sounding tick and give 9950 counts per tick. A third case adds a change to 250,000 at tick 121. There the exact length would be 2487.5 counts, and the function probably drops the half count, since its tick length is worked out in integers as the player's timer does it. The expected total is 120 x 9950 + 120 x 2487 = 1,492,440 counts, or about 1.2508 s. Keeping the halves would add 60 counts, about 50 microseconds, which the tolerance also catches.

For the envelope I build two and a half windows of samples. The first window alternates between 1000 and -1000, and the rest is zero. The loop only takes windows that fit completely, so the result must have two entries, 1000 and 0, and the half window at the end must not appear. I also reword the comment above `envelope`, because "loudness" does not say that the value is an RMS level or that leftover samples are dropped.

For the correlation I compare a short curve with a copy ten times as loud, which must give 1, and with its inversion, which must give -1. The louder curve carries one extra value at its end, so the case also pins down that only the common length counts. That property matters because level differences between passes are not what this measurement is meant to judge.

For the search I need a sound whose envelope repeats at a known sample and looks different at every other lag tried. `bursts` gives 1800 samples of sound in every 5400 and starts the pattern over at a chosen sample. The pattern lasts roughly 109 ms, while the search covers only 40 ms in total, so no second lag can line up with it. The burst edges also fall at different positions within the 497-sample windows, so even a shift of one millisecond changes the curve.

Take a restart 5 ms late, which is 245 samples after the expected one. At a lag of 5 the second stretch holds exactly the same samples as the first, so the likeness is 1 and the lag is 5. A restart 7 ms early must give -7, and an exact one must give 0. Together these three cases pin down the sign as well as the size. Today the loop would probably find the same lags, but no test can hand it such a sound.

Silence after the first stretch is the awkward case. Every second envelope is then all zeros, so `aa * bb` is zero, and the correlation divides zero by zero and yields NaN. A comparison with NaN is false, so the search never updates its starting value and returns a likeness of -1 with a lag of 0. The check against 0.9 therefore fails, as it should. I keep that behaviour and add a case for it, because a later rewrite of the comparison could easily let a silent pass through.

The made-up recordings are two seconds long and compare half a second, so even the largest lag stays inside the samples, and `at + lag_ms * MS` never reaches before the start. The shipped songs keep their margin too, since the compared length is still one second shorter than the extra time recorded. The new cases run no emulator and read no files, so they cost almost nothing. When one of them fails, the measurement is at fault and not a song.

@@ -1,6 +1,7 @@
 // The nine songs the game ships, as the build made them: within the player's limits, 30 to 90 seconds long,
 // every note released, melody, bass, harmony and drums, and, played through the game's player, unclipped with
 // either emulator core, at one level, and back in step when the song starts over.
+// The measures behind those checks are tried as well, on songs and sounds made up here whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/devices/files.h"
 #include "song_check.h"
@@ -23,6 +26,8 @@
 const char* const SONGS[] = {"zeplo0.mdi", "zeplo1.mdi", "zeplo2.mdi", "zeplo3.mdi",  "zeplo4.mdi",
                              "zeplo5.mdi", "zeplo6.mdi", "zeplo7.mdi", "zeplo_iv.mdi"};
 constexpr double PIT_HZ = 1193182.0;
+constexpr std::size_t WINDOW = OPL_NATIVE_RATE_HZ / 100;  // samples in 10 ms, one step of an envelope
+constexpr int MS = OPL_NATIVE_RATE_HZ / 1000;             // samples in 1 ms
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,9 +52,28 @@
     return seconds + (song.tracks[0].end_tick - tick + 1) * tick_seconds();
 }
 
-// Loudness in windows of 10 ms.
+SmfEvent tempo_event(std::uint32_t tick, std::uint32_t tempo) {
+    const auto byte = [tempo](int shift) { return static_cast<std::uint8_t>(tempo >> shift); };
+    return {tick, 0xFF, 0x51, 0, {byte(16), byte(8), byte(0)}};
+}
+
+TEST(SongMeasures, PeriodFollowsTheTempoInWholeTimerCounts) {
+    SmfSong song;
+    song.division = 120;
+    song.tracks.resize(1);
+    song.tracks[0].end_tick = 240;
+    // Without a tempo event, 500 x 1194 / 120 = 4975 counts a tick, from tick 1 to one tick after the end.
+    EXPECT_NEAR(period_seconds(song), 240 * 4975 / PIT_HZ, 1e-9);
+    // A tempo in the set-up holds from the first sounding tick.
+    song.tracks[0].events.push_back(tempo_event(0, 1000000));
+    EXPECT_NEAR(period_seconds(song), 240 * 9950 / PIT_HZ, 1e-9);
+    // A later one holds from its own tick; of its 2487.5 counts the timer takes 2487.
+    song.tracks[0].events.push_back(tempo_event(121, 250000));
+    EXPECT_NEAR(period_seconds(song), (120 * 9950 + 120 * 2487) / PIT_HZ, 1e-9);
+}
+
+// The RMS level of each whole window of 10 ms; samples left over at the end are not counted.
 std::vector<double> envelope(std::span<const std::int16_t> samples) {
-    constexpr std::size_t WINDOW = OPL_NATIVE_RATE_HZ / 100;
     std::vector<double> out;
     for (std::size_t at = 0; at + WINDOW <= samples.size(); at += WINDOW) {
         double sum = 0;
@@ -57,6 +81,15 @@
         out.push_back(std::sqrt(sum / WINDOW));
     }
     return out;
+}
+
+TEST(SongMeasures, EnvelopeIsTheLevelOfEachWholeWindow) {
+    std::vector<std::int16_t> samples(2 * WINDOW + WINDOW / 2, 0);
+    for (std::size_t i = 0; i < WINDOW; ++i) samples[i] = i % 2 == 0 ? 1000 : -1000;
+    const auto levels = envelope(samples);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0], 1000.0);
+    EXPECT_DOUBLE_EQ(levels[1], 0.0);
 }
 
 double correlation(std::span<const double> a, std::span<const double> b) {
@@ -70,6 +103,55 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+TEST(SongMeasures, CorrelationComparesShapeNotLevel) {
+    const std::vector<double> shape = {1, 2, 4, 3};
+    const std::vector<double> louder = {10, 20, 40, 30, 0};  // the value beyond the common length is ignored
+    const std::vector<double> inverted = {4, 3, 1, 2};
+    EXPECT_NEAR(correlation(shape, louder), 1.0, 1e-12);
+    EXPECT_NEAR(correlation(shape, inverted), -1.0, 1e-12);
+}
+
+// Where a later pass matches the first best: the correlation of their envelopes there, and how many
+// milliseconds after the expected sample it starts (negative: before it).
+struct Repeat {
+    double likeness = -1;
+    int lag_ms = 0;
+};
+
+// Compares the first `compared` samples with as many from `at` on, moved by up to 20 ms either way.
+Repeat find_repeat(std::span<const std::int16_t> samples, std::size_t at, std::size_t compared) {
+    const auto first = envelope(samples.first(compared));
+    Repeat best;
+    for (int lag_ms = -20; lag_ms <= 20; ++lag_ms) {
+        const auto second = envelope(samples.subspan(at + lag_ms * MS, compared));
+        const double likeness = correlation(first, second);
+        if (likeness > best.likeness) best = {likeness, lag_ms};
+    }
+    return best;
+}
+
+// Bursts of sound, 1800 samples in every 5400, that start over at sample `restart`.
+std::vector<std::int16_t> bursts(std::size_t count, std::size_t restart) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = (i < restart ? i : i - restart) % 5400 < 1800 ? 8000 : 0;
+    }
+    return samples;
+}
+
+TEST(SongMeasures, RepeatIsFoundWhereThePassStartsOver) {
+    constexpr std::size_t PASS = OPL_NATIVE_RATE_HZ;
+    for (const int late_ms : {-7, 0, 5}) {
+        const Repeat repeat = find_repeat(bursts(2 * PASS, PASS + late_ms * MS), PASS, PASS / 2);
+        EXPECT_GT(repeat.likeness, 0.999) << late_ms << " ms late";
+        EXPECT_EQ(repeat.lag_ms, late_ms);
+    }
+    // Silence after the first stretch is no repeat.
+    auto samples = bursts(2 * PASS, PASS);
+    std::fill(samples.begin() + PASS / 2, samples.end(), 0);
+    EXPECT_LT(find_repeat(samples, PASS, PASS / 2).likeness, 0.9);
 }
 
 class ShippedSong : public ::testing::TestWithParam<const char*> {};
@@ -133,23 +215,11 @@
     // The songs are heard back to back: each pass sits within a decibel of -20.5 dBFS, so any two lie within 2.
     EXPECT_NEAR(rms_db(std::span<const std::int16_t>(played.samples).first(period_samples)), -20.5, 1.0);
     const std::size_t compared = static_cast<std::size_t>((COMPARED - 1) * OPL_NATIVE_RATE_HZ);
-    const auto first = envelope(std::span<const std::int16_t>(played.samples).first(compared));
-    constexpr int MS = OPL_NATIVE_RATE_HZ / 1000;
-    double best = -1;
-    int best_lag_ms = 0;
-    for (int lag_ms = -20; lag_ms <= 20; ++lag_ms) {
-        const auto second =
-            envelope(std::span<const std::int16_t>(played.samples).subspan(period_samples + lag_ms * MS, compared));
-        const double c = correlation(first, second);
-        if (c > best) {
-            best = c;
-            best_lag_ms = lag_ms;
-        }
-    }
-    EXPECT_GT(best, 0.9);
-    EXPECT_LE(std::abs(best_lag_ms), 3) << "the second pass starts " << best_lag_ms << " ms off";
+    const Repeat repeat = find_repeat(played.samples, period_samples, compared);
+    EXPECT_GT(repeat.likeness, 0.9);
+    EXPECT_LE(std::abs(repeat.lag_ms), 3) << "the second pass starts " << repeat.lag_ms << " ms off";
     const auto heard = envelope(played.samples);
-    const auto start = static_cast<std::ptrdiff_t>(period_samples / (OPL_NATIVE_RATE_HZ / 100));
+    const auto start = static_cast<std::ptrdiff_t>(period_samples / WINDOW);
     // No hole at the seam: the last and first half second are heard.
     const double whole = std::accumulate(heard.begin(), heard.end(), 0.0) / heard.size();
     for (std::ptrdiff_t at : {start - 50, start}) {
